The LIKE fuzz target skips the comparison with the reference matcher when the pattern's byte length times the text's byte length plus one exceeds 400000. The reference's table, however, has one row per pattern token and one column per decoded character. Long non-ASCII inputs and patterns full of escape pairs are therefore skipped although their tables are small enough. Patterns that end in a bare escape are skipped too, although they need no table. Compare such inputs as well, and keep the same ceiling on table work. The comment on the longest text that fits is also wrong and should be corrected.

The fuzz target asks likeMatch for an answer, checks the SQL route against it, and then wants to check it against referenceLike. Before that last step it multiplies pattern.size() by text.size() + 1 and returns 0 when the product is above 400000. Both sizes belong to std::string objects, so they count bytes. The limit is there because the reference is quadratic, and that reason is sound. The quantity being measured is the wrong one.

The table inside referenceLike is not built from bytes. The pattern becomes a vector of tokens, the text becomes a vector of char32_t through decode, and each row has t.size() + 1 cells. A character of two, three or four UTF-8 bytes fills one column, and an escape with the character after it becomes one Literal token. The byte product is thus an upper bound on the cell count. It is exact for plain ASCII without escapes, but it can be several times too high for other inputs.

A concrete input shows the loss. Take a pattern of % followed by 255 copies of é, which is 511 bytes, and a text of 800 copies of é, which is 1600 bytes. The present check computes 511 × 1601 = 818111 and returns before the reference runs. The real table has 256 rows of 801 cells, which is 205056, about half of what the limit allows. With the new check the reference runs, expects a match, and that expectation is compared with got.

This matters because of where the skipped inputs lie. The header of likeMatch says that ASCII text takes a fast path, so non-ASCII text probably goes through different code. That other code is the part for which the byte count gives up too early. The SQL comparison does not make up for it, because the SQL function probably calls the same matcher and would repeat its mistake.

A second group of inputs is skipped for no reason at all. When the pattern ends in an escape with nothing after it, referenceLike returns false before it decodes the text, so there is no table to bound. Take 500 copies of a followed by a backslash, with the backslash as escape, and a text of 1000 characters a. The present check computes 501 × 1001 = 501501 and skips the input. With the new code tokenize returns std::nullopt, expected stays false, and got is compared with it whatever the length of the text.

To count cells before filling them, I need the tokens and the decoded text outside the matching loop. I therefore split the function in two. tokenize turns the pattern and the escape into tokens, or into std::nullopt for a trailing escape, and referenceLike takes the tokens and the decoded characters and fills the table. Kind and Token move out to namespace scope because both functions and the caller need them. The rules for escapes and wildcards and the step from one row to the next stay as they are, so an input that is compared today gets the same expected answer.

I considered keeping one function and letting it return an empty optional when the table would be too large. That is shorter, but the caller would then have to tell "no match" from "not computed" in a single result, which is easy to misread in a check. Simply raising 400000 is not a good answer either. It would let ASCII inputs build larger tables and slow the fuzzer down, while the count would still be in the wrong unit. I also leave runs of % as separate tokens. Merging them would shrink some tables, but the reference is worth more when it follows the rules literally.

The cost stays under control. The table still has at most 400000 cells, now counted exactly. What is new is that a long text is decoded before the size check. That work should be linear in the text, and likeMatch and the SQL call have already gone through the same input, so I accept it. For a trailing escape the text is not decoded at all.

The comment beside the check also needs correcting. It says that a 512-byte pattern allows texts of up to 781 bytes because 512 × 782 is 400384, but 400384 is above 400000, so a text of 781 bytes is skipped. The largest that fits is 780, since 512 × 781 is 399872. The new comment gives that number and speaks of tokens and characters. The remark on the early return also changes, because the SQL comparison has already taken place by then.

The inputs worth pinning down are the two above, together with the boundary for 512 plain ASCII tokens, where 780 characters are compared and 781 are not, exactly as today. An empty pattern produces no tokens and so zero cells, which means that it is still compared with a text of any length. The newly compared inputs follow the same rules as the shorter ones, so I expect likeMatch to agree with the reference on them. If it does not, the fuzzer has found what it is there to find.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -58,12 +59,17 @@
     return QChar::toCaseFolded(c);
 }
 
-bool referenceLike(std::string_view pattern, std::string_view text, char32_t escape) {
-    enum Kind { Literal, One, Any };
-    struct Token {
-        Kind kind;
-        char32_t c;
-    };
+enum Kind { Literal, One, Any };
+
+// One step of a pattern; c is the character of a Literal and 0 for the other kinds.
+struct Token {
+    Kind kind;
+    char32_t c;
+};
+
+// The pattern as tokens: an escape and the character after it make one Literal, every other character
+// makes one token of its own. Gives nullopt when the pattern ends in a bare escape.
+std::optional<std::vector<Token>> tokenize(std::string_view pattern, char32_t escape) {
     std::vector<Token> tokens;
     const std::vector<char32_t> p = decode(pattern);
     for (size_t i = 0; i < p.size(); ++i) {
@@ -73,7 +79,7 @@
             // An escape with nothing after it makes the whole pattern match nothing, whatever the
             // text.
             if (i + 1 == p.size()) {
-                return false;
+                return std::nullopt;
             }
             tokens.push_back({Literal, p[++i]});
         } else if (p[i] == '%') {
@@ -84,7 +90,12 @@
             tokens.push_back({Literal, p[i]});
         }
     }
-    const std::vector<char32_t> t = decode(text);
+    return tokens;
+}
+
+// Whether the tokens match the whole text t. Both arrive decoded, so the caller can tell the size of the
+// table, tokens.size() rows of t.size() + 1 cells, before it is filled.
+bool referenceLike(const std::vector<Token>& tokens, const std::vector<char32_t>& t) {
     // matches[j]: the tokens so far match the first j characters of the text.
     std::vector<char> matches(t.size() + 1, 0);
     matches[0] = 1;
@@ -185,12 +196,21 @@
                      pattern.c_str(), text.c_str(), static_cast<unsigned>(escape), viaSql, got);
         std::abort();
     }
-    // Bounds the reference's table work. With a pattern of 512 bytes, this holds texts up to 781
-    // bytes, since 512 × 782 is 400384.
-    if (pattern.size() * (text.size() + 1) > 400000) {
-        return 0; // the reference is quadratic; the matcher alone still ran
-    }
-    if (got != referenceLike(pattern, text, escape)) {
+    const std::optional<std::vector<Token>> tokens = tokenize(pattern, escape);
+    // Stays false for a pattern that ends in a bare escape: it matches nothing and needs no table, so
+    // it is compared however long the text is.
+    bool expected = false;
+    if (tokens) {
+        const std::vector<char32_t> characters = decode(text);
+        // Bounds the reference's table, counted in tokens and characters rather than bytes. With 512
+        // tokens, this holds texts up to 780 characters, since 512 × 781 is 399872.
+        static constexpr size_t kMaxCells = 400000;
+        if (tokens->size() * (characters.size() + 1) > kMaxCells) {
+            return 0; // the reference is quadratic; likeMatch and SQL were still compared
+        }
+        expected = referenceLike(*tokens, characters);
+    }
+    if (got != expected) {
         std::fprintf(stderr, "like(pattern \"%s\", text \"%s\", escape U+%04X) gave %d\n", pattern.c_str(),
                      text.c_str(), static_cast<unsigned>(escape), got);
         std::abort();
